The file layer tests leave several documented answers unchecked. A wrong file size, a wrong result from `ForceDirectories`, a listing that mislabels links, or a read past the end of a file that returns the wrong count would go unnoticed. File identities and copying from one file stream to another are not exercised at all. Please extend the tests to cover these answers, including a copy whose source runs short and a file replaced while a stream has it open. The archive code probably acts on them, so a silent mistake there could damage an archive.

The opening comment lists what these tests exercise: temporary files, existence tests, folder listing, `InstallFile`, sharing modes, links on create, `CreateNew`, and buffered reading and writing. File sizes, file identities and copying between streams are missing from that list. The interface documents an exact answer for each of them, and a few functions that are already called here return answers that the assertions ignore. I want those answers pinned down.

`ForceDirectories` is the clearest example of an ignored answer. Today the test calls it for `a\b/c`, discards the result, and then checks that the folder is there. The interface promises true when this call made the folder itself, which lets a caller treat the folder as certainly empty and the user's own. An implementation that always returned true would pass today, and so would one that always returned false.

For that function, one positive check is not enough. The first call for `a\b/c` should return true, and a second call for `a/b/c` should return false because the folder exists by then. `a/b/d` should return true again, since only its last level is missing. The file `f` is also worth trying: nothing can be made under that name, failures are documented as unreported, and so the answer is false rather than an exception.

Sizes belong next to the existence checks, because `FileSize` is documented in terms of the same notion of a file. The test has already written `f` with the single byte `x` and made the folder `d`. So `FileSize` should return 1 for `f`, -1 for `d`, and -1 for a name that does not exist. The folder case matters most, since a bare `stat` call reports a size for folders too, and that number would look plausible to a caller.

The listing test checks names and `isFolder` but never reads `isLink`. I add a check that the hidden file, the plain file and the folder `sub` are not links. The positive side needs links, so it goes into a separate test that is skipped on Windows, in line with how this file treats symbolic links. Adding links to the existing folder instead would make its count of 3 differ between platforms.

That test lists three links: one to a file, one to a folder and one to a name that does not exist. Each of them has to report `isLink`, while `isFolder` has to hold for the link to the folder alone. The dangling link is the interesting one, because code that only follows links would find nothing behind it and might drop the entry, and the expected count of 3 catches that. I compare each `isFolder` with the entry's own name, so the order of the listing does not matter and no sort is needed.

`IdentityOf` has one form that takes a name and one that takes an open stream. For an untouched file they must agree, and a missing name must give `exists` as false. The reason for having both forms only shows once the file is replaced, because the stream still reads the old file while the name leads to the new one. I therefore open `target`, rename `new` over it, and expect the two identities to differ. Both contents are three bytes long, so a comparison based on size alone would fail here.

I considered doing that replacement through `InstallFile`, but a plain `fs::rename` is the better choice. It keeps the test about identities and not about the rules for when a target in use may be replaced. I also avoid comparing the stream's identity before and after the rename. Losing its last name can change a file's metadata, and the interface does not promise that the recorded time is unaffected. The rename is guarded for POSIX, since Windows would probably refuse to rename over a file that is open.

The buffered stream test ends by cutting the file to 5 bytes and checking `Size`, but it never reads at that boundary. From position 3, a `Read` of 10 bytes should return 2, and those two bytes should match the original content at offset 3, because the earlier rewrite only touched bytes 10 and 11. The next `Read` should return 0. `ReadBuffer` should then raise "Stream read error", the text that the interface gives. At present, a stream that reported the right size but still served stale bytes from its buffer after the cut would pass.

`CopyFromFile` gets its own test. The target first receives the four bytes `head` through `Write`, which may still be in its buffer when the copy starts. Copying 200000 bytes from source position 1000 must then place them after `head`, not over it. Next I ask for 5000 bytes where the 300000-byte source has only 100 left, and expect 100. A further request at the very end of the source must return 0. The target's size has to be 4 + 200000 + 100, which is 200104.

Between those copies I set both positions explicitly. The interface says where a copy reads and writes, but it does not say where the positions stand afterwards, so I do not want the test to depend on that. Both streams are closed before the target is read back, which means the comparison sees what reached the file and not what a buffer holds. I compare with `EXPECT_TRUE` on the whole vectors, because a failing `EXPECT_EQ` would try to print their contents.

These expectations come from the documented interface and need no change to the file layer itself. The existing assertions keep their meaning, and the `ForceDirectories` call for `a\b/c` merely gains a check on its result. The opening comment has to mention sizes, identities and stream copies, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file layer that the archive code uses: temporary folders and files,
- * existence tests, folder listing, InstallFile moving a finished file onto a name, TFileStream's
- * imitated sharing modes and error texts, refusing links on create, CreateNew, and buffered
- * reading and writing. Every test works inside the fixture's root_. Within the fixture, TempFolder
+ * existence tests and sizes, folder listing, InstallFile moving a finished file onto a name, file
+ * identities, TFileStream's imitated sharing modes and error texts, refusing links on create,
+ * CreateNew, buffered reading and writing, and copying from one file stream to another. Every test
+ * works inside the fixture's root_. Within the fixture, TempFolder
  * resolves to root_/tmp with a trailing separator. POSIX-only behaviour is guarded by _WIN32
  * checks or SKIP_UNLESS_POSIX.
  */
@@ -56,6 +57,10 @@
     EXPECT_TRUE(platform::FileExists(UPath("f")));
     // FileExists is false for a folder, and DirectoryExists is false for a file.
     EXPECT_FALSE(platform::FileExists(UPath("d")));
+    // FileSize means the same files: a folder has no size, and neither has a missing name.
+    EXPECT_EQ(platform::FileSize(UPath("f")), 1);
+    EXPECT_EQ(platform::FileSize(UPath("d")), -1);
+    EXPECT_EQ(platform::FileSize(UPath("missing")), -1);
     EXPECT_TRUE(platform::DirectoryExists(UPath("d")));
 #ifndef _WIN32 // links to folders are made differently there
     fs::create_symlink(Path("d"), Path("link-to-d"));
@@ -64,8 +69,13 @@
 #endif
     EXPECT_FALSE(platform::DirectoryExists(UPath("f")));
     // Both separators are accepted, and every missing level is made.
-    platform::ForceDirectories(UPath("a\\b/c"));
+    EXPECT_TRUE(platform::ForceDirectories(UPath("a\\b/c")));
     EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
+    // The answer is true only when the call made the folder itself: not when it was there
+    // already, and not when a file has the name.
+    EXPECT_FALSE(platform::ForceDirectories(UPath("a/b/c")));
+    EXPECT_TRUE(platform::ForceDirectories(UPath("a/b/d")));
+    EXPECT_FALSE(platform::ForceDirectories(UPath("f")));
     // An empty name raises instead of doing nothing.
     EXPECT_THROW(platform::ForceDirectories(u""), Exception);
 }
@@ -81,8 +91,28 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[0].name == u".hidden" && !entries[0].isFolder);
     EXPECT_TRUE(entries[2].name == u"sub" && entries[2].isFolder);
+    for (const auto& entry : entries)
+        EXPECT_FALSE(entry.isLink);
     // A folder that does not exist lists as empty rather than raising.
     EXPECT_TRUE(platform::ListFolder(UPath("missing")).empty());
+}
+
+TEST_F(FileLayer, ListsLinksAsLinks) {
+    SKIP_UNLESS_POSIX("symbolic links");
+    WriteAll(Path("f"), Text("x"));
+    fs::create_directories(Path("d"));
+    fs::create_directories(Path("dir"));
+    fs::create_symlink(Path("f"), Path("dir/to-file"));
+    fs::create_symlink(Path("d"), Path("dir/to-folder"));
+    fs::create_symlink(Path("nowhere"), Path("dir/dangling"));
+    const auto entries = platform::ListFolder(UPath("dir"));
+    // The link to nowhere is listed too.
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(ToUtf8(entry.name));
+        EXPECT_TRUE(entry.isLink);
+        EXPECT_EQ(entry.isFolder, entry.name == u"to-folder");
+    }
 }
 
 TEST_F(FileLayer, InstallWithoutReplaceNeverTakesAnExistingName) {
@@ -124,6 +154,22 @@
     EXPECT_FALSE(platform::InstallFile(UPath("new"), UPath("target"), true));
     EXPECT_EQ(ReadAll(Path("target")), Text("old"));
     EXPECT_TRUE(fs::exists(Path("new")));
+}
+
+TEST_F(FileLayer, IdentityBelongsToTheFileNotToItsName) {
+    EXPECT_FALSE(platform::IdentityOf(UPath("target")).exists);
+    WriteAll(Path("target"), Text("old"));
+    WriteAll(Path("new"), Text("new"));
+    TFileStream reader(UPath("target"), TFileMode::fmOpenRead, TFileShare::shDenyNone);
+    const auto before = platform::IdentityOf(UPath("target"));
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 3);
+    EXPECT_TRUE(before == platform::IdentityOf(reader));
+#ifndef _WIN32 // renaming over an open file may be refused there
+    fs::rename(Path("new"), Path("target"));
+    // The name now leads to the new file, while the stream still reads the old one.
+    EXPECT_FALSE(platform::IdentityOf(UPath("target")) == platform::IdentityOf(reader));
+#endif
 }
 
 TEST_F(FileLayer, SharingModesAreImitatedWithLocks) {
@@ -228,6 +274,38 @@
     EXPECT_EQ(three[1], 'X');
     file.SetSize(5);
     EXPECT_EQ(file.Size(), 5);
+    // Two bytes are left behind position 3. Read returns the shorter count and then 0, while
+    // ReadBuffer raises.
+    file.SetPosition(3);
+    Bytes rest(10);
+    EXPECT_EQ(file.Read(rest.data(), 10), 2);
+    EXPECT_EQ(0, std::memcmp(rest.data(), content.data() + 3, 2));
+    EXPECT_EQ(file.Read(rest.data(), 10), 0);
+    EXPECT_EQ(MessageOf([&] { file.ReadBuffer(rest.data(), 1); }), "Stream read error");
+}
+
+TEST_F(FileLayer, CopyFromFileStopsWhereTheSourceEnds) {
+    const Bytes content = RandomBytes(300000);
+    WriteAll(Path("source"), content);
+    {
+        TFileStream source(UPath("source"), TFileMode::fmOpenRead, TFileShare::shDenyWrite);
+        TFileStream target(UPath("target"), TFileMode::fmCreate, TFileShare::shExclusive);
+        // These bytes may still be buffered when the copy starts; it must land behind them.
+        target.Write("head", 4);
+        source.SetPosition(1000);
+        EXPECT_EQ(target.CopyFromFile(source, 200000), 200000);
+        // Only 100 of the 5000 bytes asked for are left, and none after that.
+        source.SetPosition(299900);
+        target.SetPosition(200004);
+        EXPECT_EQ(target.CopyFromFile(source, 5000), 100);
+        source.SetPosition(300000);
+        EXPECT_EQ(target.CopyFromFile(source, 5000), 0);
+        EXPECT_EQ(target.Size(), 200104);
+    }
+    Bytes expected = Text("head");
+    expected.insert(expected.end(), content.begin() + 1000, content.begin() + 201000);
+    expected.insert(expected.end(), content.begin() + 299900, content.end());
+    EXPECT_TRUE(ReadAll(Path("target")) == expected);
 }
 
 } // namespace
